In the room list dialog, a blank player or room name turns its input red for a moment. If the dialog is hidden, opened again, or closed for a race during that moment, the text stays red, and the next opening takes red for the input's normal colour, so it never recovers. The input should have its own colour back in these cases. The red time should also fit what the player does: another press with a blank name should show red for the full time again, and an accepted name should lose the red at once.

CheckAndSave handles a blank name by painting the input with colorBlank and scheduling returnColor after kQuickMessageSeconds, which is one second. The delayed call is the only thing that ends the red, because ReturnColorPlay and ReturnColorRoom do nothing except paint originColorPlay and originColorRoom back. So whatever cancels that delayed call also takes over the duty of restoring the colour, and at present nothing does.

Three places cancel it. OnDisable calls CancelInvoke without arguments, which drops all delayed calls of the component. Its comment already recognises this problem for the quick message and hides the box directly, but the colour gets no such care. CallStart calls the same CancelInvoke so that two refresh timers do not run side by side, and CloseForRace calls it as its first step.

The lasting damage comes from CallStart. At every opening it reads the current text colour of each input into originColorPlay and originColorRoom. If the input is still red from an interrupted check, red becomes the stored original colour. From then on ReturnColorPlay faithfully paints red, and the next opening reads red again. Nothing in the dialog can bring the first colour back.

Take an input with black text. The player presses a button with a blank player name, and the dialog is hidden 0.4 s later. Under the present lines, OnDisable drops the pending ReturnColorPlay and the text remains red. At the next opening CallStart stores red in originColorPlay, and the restored name appears in red for good. Under the new lines, OnDisable sees that ReturnColorPlay is still pending and runs it at once, so the text is black before the timers go, and the next opening reads black.

CallStart needs the same treatment even with OnDisable fixed, because the dialog can be opened again without a disable in between; the comment above its CancelInvoke says so. In that case the input may still be red when the colours are read. The restoring therefore has to come before the two TextColor calls, and the later CancelInvoke can then drop the timers without any loss.

CloseForRace has a trap of its own. It cancels everything first and deactivates the object last, which normally leads to OnDisable. By then no delayed call is pending any more, so a repair that lives only in OnDisable would find nothing to restore. NetworkMagnager calls CloseForRace when a race starts, so this path is reachable in normal play, and the colours have to be returned before its CancelInvoke.

I need a way to know whether an input is red. Painting the original colour back unconditionally in CallStart is wrong: at the first opening originColorPlay still holds its default, black, and would overwrite whatever colour the scene gave the text. Comparing the current colour with colorBlank is also weak, since a scene can set colorBlank and might choose the same colour as the normal text. The pending call itself is the exact mark, because the red and the delayed call start together, and IsInvoking answers for each method separately.

Another option is to read the original colours only once, at the first opening. That would stop red from being stored, but it needs a further member to remember that the reading has happened. It would also leave the text red after an interrupted check, until some later call paints it. Restoring at the moment of interruption solves both and needs no new state in the class.

The check itself has two smaller faults in the same timing. The first is a repeated press. CheckAndSave schedules a new call without cancelling the old one. With blank presses at 0 s and 0.8 s, calls are due at 1.0 s and 1.8 s, so the first one ends the red only 0.2 s after the second press. With the new lines the earlier call is cancelled, and the red lasts until 1.8 s.

The second is a corrected name. If the player presses with a blank name at 0 s, types a name and presses again at 0.6 s, the present lines accept and store the name but leave it red until 1.0 s. That tells the player that an accepted name is wrong. After the change the accepted branch ends the red at once, cancelling the delayed call and running it immediately.

I put the logic into small functions beside the other helpers of this file. One restarts the red time of one input, one ends it if it is running, and one ends it for both inputs. They take the dialog and, when they act on one input, the member function, and rely only on public members such as Invoke, CancelInvoke and IsInvoking, so the class declaration needs no change. ReturnColorPlay and ReturnColorRoom keep their bodies and remain the methods that the delayed calls name.

I do not cancel inside ReturnColorPlay itself, although that would look shorter. The engine also runs that method as the delayed call, and cancelling a call from within its own execution depends on details of the scheduler that I would have to check. Ending the red from outside, with the cancel before the direct call, avoids that question. When no call is pending, the helper returns without touching the colour, so a dialog that never saw a blank name behaves as before in these places.

OnDisable rests on one assumption: the pending calls are still registered when it runs. The existing explicit CancelInvoke there suggests that the engine probably does not drop them beforehand, but it is worth confirming with a test. A missing input or text component is no new concern, because the return methods go through SetTextColor as they do now.

Tests should give the input a colour other than black and other than colorBlank, so that neither the default nor the red can pass by accident. One case presses with a blank name, deactivates the object within the second, opens the dialog again and expects the first colour both in the text and in originColorPlay. Further cases call CallStart twice without a disable, and call CloseForRace while the room input is red. Two timing cases pin the rest: two blank presses 0.8 s apart must still show red at 1.2 s, and a good name given within the second must show its own colour immediately, before any time passes.

@@ -6,6 +6,11 @@
  * know that the room belongs to this dialog. `closing` covers the time after the close button
  * while the object is still active. Each opening has to go through CallStart, which clears
  * `closing` and starts the repeating UpdateRooms.
+ *
+ * A blank name turns its input red, and a delayed ReturnColorPlay or ReturnColorRoom ends that. As
+ * long as this call is pending, the input is red; whoever cancels all delayed calls has to end the
+ * red first (EndBlankColors), or the input keeps it and the next CallStart takes it for the input's
+ * own colour.
  */
 #include "online/MessageNetwork.h"
 
@@ -42,6 +47,32 @@
 // the colour it already had.
 platform::engine::Color TextColor(const platform::ui::InputField* input, platform::engine::Color fallback) {
   return input && input->textComponent ? input->textComponent->GetColor() : fallback;
+}
+
+// ReturnColorPlay or ReturnColorRoom: restores the colour of one name input, and its pending delayed
+// call marks that this input is red.
+using ReturnColor = void (MessageNetwork::*)();
+
+// Lets the red of a blank name last its full time from now on. The old call goes first: with presses
+// at 0 s and 0.8 s it would otherwise end the red 0.2 s after the second one.
+void RestartBlankColor(MessageNetwork& dialog, ReturnColor returnColor) {
+  dialog.CancelInvoke(returnColor);
+  dialog.Invoke(returnColor, MessageNetwork::kQuickMessageSeconds);
+}
+
+// Ends the red of one input now instead of when its call is due. Without a pending call the input is
+// not red and stays untouched: before the first CallStart the stored colour is only a default, which
+// must not replace the scene's.
+void EndBlankColor(MessageNetwork& dialog, ReturnColor returnColor) {
+  if (!dialog.IsInvoking(returnColor)) return;
+  dialog.CancelInvoke(returnColor);
+  (dialog.*returnColor)();
+}
+
+// The same for both name inputs; needed before a CancelInvoke() that drops every delayed call.
+void EndBlankColors(MessageNetwork& dialog) {
+  EndBlankColor(dialog, &MessageNetwork::ReturnColorPlay);
+  EndBlankColor(dialog, &MessageNetwork::ReturnColorRoom);
 }
 
 void SetChildText(platform::engine::Object& entry, const char* child, std::string text) {
@@ -126,9 +157,11 @@
   service = nullptr;
 }
 
-// CancelInvoke also drops the timer that would have hidden the quick message, so the box is hidden
-// directly.
+// CancelInvoke also drops the timers that would have hidden the quick message and ended the red of a
+// blank name. So the box is hidden directly, and the inputs get their colours back beforehand, while
+// the pending calls still tell which of them is red.
 void MessageNetwork::OnDisable() {
+  EndBlankColors(*this);
   CancelInvoke();
   HideQuickMessage();
 }
@@ -143,6 +176,9 @@
   UpdateLanguage();
   if (inputNamePlay) inputNamePlay->SetText(core::Modules::namePlayOnline);
   if (inputNameRoom) inputNameRoom->SetText(core::Modules::nameRoomOnline);
+  // An input may still be red when the dialog is opened again without a disable in between. The red
+  // ends before the colours are read, so that it is not kept as the input's own colour.
+  EndBlankColors(*this);
   originColorPlay = TextColor(inputNamePlay, originColorPlay);
   originColorRoom = TextColor(inputNameRoom, originColorRoom);
   if (panelNetwork) panelNetwork->SetActive(true);
@@ -154,7 +190,8 @@
     loadingTextA->SendMessage("CallStart", {}, false);
   }
   closing = false;
-  // Opening again without a disable in between would otherwise leave two refresh timers running.
+  // Opening again without a disable in between would otherwise leave two refresh timers running. No
+  // colour return is lost here, as EndBlankColors above has already carried out the pending ones.
   CancelInvoke();
   // The list needs a connection; the find dialog makes one when it opens, and so does this dialog,
   // so that it is not left on its loading text when the player comes here first.
@@ -227,14 +264,18 @@
 
 // Shared by both name inputs: `kept` is the stored name to overwrite and `returnColor` the method
 // that restores that input's colour. A blank name leaves `kept` as it was, so the last good name
-// survives. A missing input counts as blank.
+// survives. A missing input counts as blank. Each blank press shows the red for its full time, and
+// an accepted name ends it.
 bool MessageNetwork::CheckAndSave(platform::ui::InputField* input, std::string& kept, void (MessageNetwork::*returnColor)()) {
   const std::string name = Cleaned(input);
   if (name.empty()) {
     SetTextColor(input, colorBlank);
-    Invoke(returnColor, kQuickMessageSeconds);
+    RestartBlankColor(*this, returnColor);
     return false;
   }
+  // The name is good now, so the red of an earlier blank press must not stay on it until its timer
+  // runs out.
+  EndBlankColor(*this, returnColor);
   // The cleaned name is written back, so the player sees exactly what is kept.
   if (input) input->SetText(name);
   kept = name;
@@ -242,6 +283,8 @@
 }
 
 // One method for each input, since the delayed call takes a member function without arguments.
+// EndBlankColor calls them directly when the red has to end early. They leave the delayed calls
+// alone, because they usually run as one.
 void MessageNetwork::ReturnColorPlay() { SetTextColor(inputNamePlay, originColorPlay); }
 void MessageNetwork::ReturnColorRoom() { SetTextColor(inputNameRoom, originColorRoom); }
 
@@ -391,6 +434,9 @@
 // clearing `waiting` does the same for late answers. The object is deactivated at once, without
 // the closing animation.
 void MessageNetwork::CloseForRace() {
+  // Before CancelInvoke: the OnDisable that follows from SetActive below finds no pending call any
+  // more and could not tell that an input is red.
+  EndBlankColors(*this);
   CancelInvoke();
   waiting = Request::None;
   roomFromHere = false;
